The text report says how many function spaces were omitted, but not why. A reader cannot tell whether one file exceeded the per-file limit or the whole report was full, although the function report already carries both counts and both limits. Show how many spaces each limit dropped, together with that limit's value. When neither limit dropped anything, the output should stay as it is today.

`WriteFunctions` prints a "Retained: … of … observed spaces; omitted: …" line built from `entries.size()`, `total_spaces` and `omitted_spaces`. The omitted figure is a single total. `FunctionReport` also holds `per_file_omitted_spaces` and `report_omitted_spaces`, next to the limits `per_file_limit` and `limit`, but this statement uses none of them. The two causes mean different things to a reader: the first points at a file with very many functions, the second says that the scan as a whole produced more than the report keeps.

I put the breakdown on a line of its own, directly below the "Retained" line and above the sentence about nested spaces. Extending the "Retained" line would be shorter, but it would alter text that people may already match on, and that line is long enough. Printing through the loop over `f->omissions` does not suit either, because those rows are worded as omitted function coverage by reason, while these are counts of spaces dropped by a limit. The new line therefore starts with "Spaces omitted by limit:", which keeps it distinct from the "Function coverage omitted:" rows.

The text comes from a small helper, `OmittedByLimit`, which returns either a complete line with its newline or an empty string. A limit with a count of zero is left out, so the line names only limits that took effect. The limit values come from the report's own fields and not from constants, so a report with other limits is described correctly. Everything added is a number or fixed wording, so nothing here needs `TerminalValue` or `Quote`. The text still goes out in the same `Put` call, so a failed write is returned as before.

Take one file with 130 spaces, 128 retained and 2 dropped by a per-file limit of 128. Today the output says "omitted: 2", gives the invalid span count and then goes straight on to "Metrics include nested spaces". With the change, "Spaces omitted by limit: 2 over the per-file limit of 128" stands between them. If a larger scan has 1102 spaces, 1024 entries, 2 dropped per file and 76 dropped by a report limit of 1024, today's text gives only "omitted: 78". The new line reads "Spaces omitted by limit: 2 over the per-file limit of 128; 76 over the report limit of 1024".

The two counts probably always add up to `omitted_spaces`, but that depends on how the report is accumulated, so the helper prints the stored values and does not derive one from the other. A test should pin four cases: only the per-file count set, only the report count set, both set with the "; " separator, and both zero, where the text must match today's byte for byte. Any existing expected text for a report with a nonzero limit count has to gain the new line, so that still needs checking. The JSON form is not involved, since only the terminal writer changes.

@@ -21,6 +21,24 @@
 // Turns metrics back into JSON text, which callers still pass through TerminalValue before
 // printing.
 std::string Raw(const json::Value& v) { return json::Marshal(v); }
+
+// Tells which limit dropped the omitted function spaces, as one whole line, or as an empty string
+// when neither limit dropped any. A limit that dropped nothing is left out. With 2 spaces dropped
+// in their file and 76 more by the full report, the line reads "Spaces omitted by limit: 2 over
+// the per-file limit of 128; 76 over the report limit of 1024".
+std::string OmittedByLimit(const structure::FunctionReport& f) {
+  std::string line;
+  const auto add = [&line](uint64_t count, const std::string& name, int64_t limit) {
+    if (count == 0) return;
+    line += line.empty() ? "Spaces omitted by limit: " : "; ";
+    line += std::to_string(count) + " over the " + name + " limit of " + std::to_string(limit);
+  };
+  // The per-file limit comes first because it applies before the entries of all files are joined.
+  add(f.per_file_omitted_spaces, "per-file", f.per_file_limit);
+  add(f.report_omitted_spaces, "report", f.limit);
+  if (!line.empty()) line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -71,7 +89,8 @@
                          "\nRetained: " + std::to_string(f->entries.size()) + " of " + std::to_string(f->total_spaces) +
                          " observed spaces; omitted: " + std::to_string(f->omitted_spaces) +
                          "; invalid spans: " + std::to_string(f->invalid_span_spaces) +
-                         "\nMetrics include nested spaces; do not sum overlapping entries.\n"));
+                         "\n" + OmittedByLimit(*f) +
+                         "Metrics include nested spaces; do not sum overlapping entries.\n"));
   // These are the function report's own omissions, worded differently from those in WriteStructure
   // so that the two can be told apart in one output.
   for (const auto& [reason, count] : f->omissions) {
